The terminal tests for the commander judge some helper files as soon as they exist, or after a fixed 100 ms pause. A file can exist while it is still empty, so a slow machine can fail a correct run. If stty prints nothing, two empty settings files compare equal and the check passes without proving anything. Files holding settings, pids and viewer arguments should count only once their text is there. The test that ends a running viewer should first establish that the viewer runs, and the missing-viewer session should also have its exit status checked. No existing check may be weakened.

The weak point is Ended(). It returns true as soon as after.txt exists, but the shell creates the target of a redirection before stty has written into it. ExpectEndedWithTheTerminalAsBefore knows this and sleeps 100 ms before it reads. That pause is a guess: on a loaded machine stty can take longer, the test then reads an empty after.txt, and a commander that behaved correctly is reported as leaving the terminal changed.

The same condition also fails in the other direction, which I consider worse. Suppose stty -g fails in both places and prints nothing. Both before.txt and after.txt then exist with the text "". Under the present lines Ended() is true, the comparison is "" against "", and the check that the terminal was given back passes although no settings were recorded. If Ended() requires a line in after.txt, the same run waits out its limit and fails at the ASSERT_TRUE.

The files involved in most of these places hold exactly one line: the settings from stty -g, or a pid from echo. Both commands finish their output with a newline, so a final newline is a direct sign that the text is complete. I therefore want one small fixture member, Written(name), that reads the file and looks at its last character. An after.txt that holds "" gives false, and one that holds a settings line with its newline gives true. A file that does not exist yet should probably read as empty, because the present polling of pid.txt and viewer.txt already relies on that.

An alternative is to have the shell line write to a temporary name and rename it afterwards. That would close the gap between creation and writing, but an empty result would be renamed just as readily, so the comparison of two empty files would still pass. A longer sleep solves neither problem and slows down every test that uses the helper. Checking the content covers both cases.

I do not want to drop the pause in the helper altogether. Once after.txt is complete, tmux may still be processing the last output of the commander, and a test may look at the window straight after the helper returns. The 100 ms stay for that reason, and their comment has to change to say so, since they no longer protect the file.

Two tests repeat the helper's sequence by hand: the one with a viewer that cannot start and the one with a dumb terminal. Both can call the helper, so that the rule for a finished session stands in one place. For the dumb terminal this keeps the expected status "1". For the missing viewer it adds a check, because status.txt is not compared there today. Escape is the regular way out of the commander, so "0" is the status to expect, even after a message about the viewer.

The arguments file is different because it has two lines. If only "1\n" has arrived, the text already ends with a newline, so Written would accept it too early. There I wait for the full expected text and leave the result of that wait unchecked, since the EXPECT_EQ after it prints whatever came instead. A split argument therefore still fails, only later. The 100 ms pause remains here too: the stand-in viewer has to end and the commander has to take the terminal back before Escape is sent, and a stray touch needs the same moment to leave its file.

In the same test, during.txt is compared with before.txt. If both were empty, that comparison would prove as little as the one at the end of a session, so it gets its own requirement that during.txt holds a line. The settings themselves are still compared exactly as before.

The pid files matter because their text goes into a kill command. The signal test accepts any non-empty pid.txt, and a pid cut short could belong to another process. A short echo normally arrives in one write, so this is unlikely, but the newline condition costs nothing more than the present one. In the viewer test, the code removes the last character of viewer.txt on the assumption that it is the newline. With "4127\n" that gives 4127, while an incomplete "41" would give 4. Process 4 may well not exist, and the error text from kill -0 would then be taken as proof that the viewer ended.

That last check has a related gap: any error text counts as success, whatever caused it. I want to run the same kill -0 command before the commander gets SIGTERM and require empty output. At that moment the script has written its pid and either is about to become, or already is, the sleep of 30 seconds, so the process exists. An error text after the signal then really marks a change from running to gone. Building the command once guarantees that both questions concern the same pid.

@@ -184,13 +184,20 @@
         dir.Write("prog/vxreader", viewer);
         chmod(dir.File("prog/vxreader").c_str(), 0755);
     }
-    // after.txt is the last file the shell line makes, so once it exists the commander has ended
-    // and status.txt is written.
-    bool Ended() const { return std::filesystem::exists(dir.File("after.txt")); }
+    // Whether a file of one line is complete. The shell creates a file before the command has
+    // written into it, so it can exist and still be empty for a moment; the newline comes last.
+    bool Written(const std::string& name) const {
+        const std::string text = dir.Read(name);
+        return !text.empty() && text.back() == '\n';
+    }
+    // after.txt is the last file the shell line makes, so once its line is there the commander has
+    // ended and status.txt is written. An after.txt that stays empty does not count: with an empty
+    // before.txt it would pass for a terminal given back.
+    bool Ended() const { return Written("after.txt"); }
     void ExpectEndedWithTheTerminalAsBefore(const std::string& status) {
-        ASSERT_TRUE(WaitUntil([&] { return Ended(); }));
-        // The shell creates after.txt before stty has written into it, so the file can exist and
-        // still be empty for a moment.
+        ASSERT_TRUE(WaitUntil([&] { return Ended(); })) << "no settings in after.txt";
+        // The files are complete, but tmux may still be reading the commander's last output, and
+        // some tests look at the window next.
         Sleep(100);
         EXPECT_EQ(dir.Read("status.txt"), status + "\n");
         // Equal settings show that echo, line mode and the rest were given back, however the
@@ -328,11 +335,17 @@
     tmux.Text("5");
     tmux.Keys("Enter");
     ASSERT_TRUE(WaitUntil([&] { return std::filesystem::exists(dir.File("args.txt")); })) << tmux.Capture();
+    // The leading 1 is the argument count: the whole path arrived as a single argument.
+    const std::string wanted = "1\n" + odd + "/5.GAM\n";
+    // The file can exist before both of its lines are in it. The outcome of the wait is not
+    // checked, because the comparison below shows what came instead.
+    WaitUntil([&] { return dir.Read("args.txt") == wanted; });
+    // Time for the viewer to end and for the commander to take the terminal back before Escape.
     Sleep(100);
-    // The leading 1 is the argument count: the whole path arrived as a single argument.
-    EXPECT_EQ(dir.Read("args.txt"), "1\n" + odd + "/5.GAM\n");
+    EXPECT_EQ(dir.Read("args.txt"), wanted);
     // The viewer must start on the settings the commander found, not on the ones it uses for
-    // reading single keys.
+    // reading single keys. Two empty files would be equal as well, so there must be a line.
+    EXPECT_TRUE(Written("during.txt"));
     EXPECT_EQ(dir.Read("during.txt"), dir.Read("before.txt"));
     // Both places are checked, because a touch run by a shell would leave its file in whichever
     // directory was current.
@@ -365,9 +378,8 @@
     tmux.Keys("x");
     ASSERT_TRUE(WaitUntil([&] { return tmux.Row(25) == "Extension:GAM  Path:"; })) << tmux.Capture();
     tmux.Keys("Escape");
-    ASSERT_TRUE(WaitUntil([&] { return Ended(); }));
-    Sleep(100);
-    EXPECT_EQ(dir.Read("after.txt"), dir.Read("before.txt"));
+    // A viewer that could not start does not count as a failure of the commander itself.
+    ExpectEndedWithTheTerminalAsBefore("0");
 }
 
 TEST_F(TerminalCommander, TwoLinesAGameNeverWriteOverTheBottomFrame) {
@@ -438,10 +450,7 @@
     // Command places its argument after its own settings, so this TERM replaces the one tmux
     // gives. The dumb terminal type has no way to address the cursor.
     Tmux tmux(Command("TERM=dumb") + " 2> err.txt");
-    ASSERT_TRUE(WaitUntil([&] { return Ended(); }));
-    Sleep(100);
-    EXPECT_EQ(dir.Read("status.txt"), "1\n");
-    EXPECT_EQ(dir.Read("after.txt"), dir.Read("before.txt"));
+    ExpectEndedWithTheTerminalAsBefore("1");
     // The refusal must come before anything is drawn.
     EXPECT_EQ(tmux.Capture().find("VXShell"), std::string::npos);
 }
@@ -625,7 +634,8 @@
         // Kill options begin with a dash and tmux key names here do not. The keys go through the
         // terminal and reach its foreground group, while kill hits the commander alone.
         if (c.how[0] == '-') {
-            ASSERT_TRUE(WaitUntil([&] { return !dir.Read("pid.txt").empty(); }));
+            // A pid cut short could be that of another process, which the kill would then hit.
+            ASSERT_TRUE(WaitUntil([&] { return Written("pid.txt"); }));
             Shell(std::string("kill ") + c.how + " " + dir.Read("pid.txt"));
         } else {
             tmux.Keys(c.how);
@@ -644,15 +654,20 @@
     ASSERT_TRUE(tmux.Shows("White 4")) << tmux.Capture();
     tmux.Text("4");
     tmux.Keys("Enter");
-    ASSERT_TRUE(WaitUntil([&] { return !dir.Read("viewer.txt").empty(); }));
-    // Only the commander gets the signal, so the viewer ends only if the commander sees to it.
-    Shell("kill -TERM " + dir.Read("pid.txt"));
-    ExpectEndedWithTheTerminalAsBefore("143");
+    ASSERT_TRUE(WaitUntil([&] { return Written("viewer.txt"); }));
     const std::string viewer = dir.Read("viewer.txt");
     // kill -0 sends nothing and only asks whether the process exists: no output means that it
     // still runs, an error text that it is gone. The newline at the end of the pid is cut off, as
     // it would end the command before the redirection.
-    EXPECT_TRUE(WaitUntil([&] { return Shell("kill -0 " + viewer.substr(0, viewer.size() - 1) + " 2>&1") != ""; }))
+    const std::string probe = "kill -0 " + viewer.substr(0, viewer.size() - 1) + " 2>&1";
+    // Asked before the signal too: an error text proves the viewer's end only if there was none
+    // while it ran.
+    ASSERT_EQ(Shell(probe), "") << "the viewer does not run";
+    // Only the commander gets the signal, so the viewer ends only if the commander sees to it.
+    ASSERT_TRUE(Written("pid.txt"));
+    Shell("kill -TERM " + dir.Read("pid.txt"));
+    ExpectEndedWithTheTerminalAsBefore("143");
+    EXPECT_TRUE(WaitUntil([&] { return Shell(probe) != ""; }))
         << "the viewer still runs";
 }
 
